Showing a dragged billboard over the saved preview costs the same however small the billboard is. Every pixel of the half-size render grid gets its camera ray, even where no triangle can be hit. In a perspective view, one corner behind the eye makes a triangle count as covering the whole grid. Dragging should stay fluid in large previews, so the work should follow the part of the grid that the billboard's triangles can reach, also when a triangle passes beside the eye. A corner only just in front of the eye, whose projection can exceed the range of int, must be handled safely too. Otherwise the composed picture must stay as it is, including the checkerboard of transparent materials.

The cost of one show comes from the scan over the render grid. `draw_rows` walks every row from `scan.rows - 1` down to 0 and every column from 0 to `scan.columns - 1`, and it calls `shade_pixel` for each of them. `shade_pixel` first computes the pixel's origin and its primary ray, and only then looks at the triangles. The box test that could have told it that nothing is there comes after the expensive part.

The numbers make this plain. With a saved picture of 640 by 480 the grid is 320 by 240, which is 76,800 render pixels. Suppose both triangles of a one-quad billboard have the box of columns 100 to 139 and rows 50 to 109. That box holds 40 times 60, or 2,400 render pixels. Today all 76,800 get an origin and a ray, and the 74,400 outside the box then fail the box test for both triangles. This happens on every show, and the preview's drop code calls the show while a billboard moves, so it is the path where the waste is felt.

A transparent material adds a second kind of waste. Its triangles are skipped where the row and the column have the same parity, so half of the grid can never give a colour. Those pixels still pay for the ray, because the parity test also sits inside the triangle loop.

The third weakness is in `grid_box`. Outside the parallel view, a corner whose depth `img[2]` is 1e-9 or less sets `whole`, and the triangle then gets the full grid. That is safe, but it defeats any saving based on boxes in the very situation where a user drags a billboard close past the camera. Skipping empty pixels without mending this would leave the close-up case as slow as before.

For the scan I gather, once per row, the triangles whose box covers that row, together with the smallest `x0` and the largest `x1` among them. If no triangle covers the row, the row is finished. Otherwise only the columns from `x0` to `x1` are visited. Inside `shade_pixel` the column and parity tests move in front of the ray, so a gap between two boxes, or the skipped half of the checkerboard, costs a few comparisons. In the example above, an opaque billboard casts 2,400 rays and a transparent one 1,200.

Skipping a row means that the observer receives no line for it, whereas today it receives a line of colour 0 and depth `bb_depth_far`. This is sound because `tes_bb_renderer_show` calls `observer.start` before the scan, and the observer's contract is that start sets every depth to 1e30 and every colour to 0. A skipped row therefore already holds what an empty line would have written. Since the scan now depends on that, I state it in the comment beside the `start` call, so that nobody later drops the clearing as redundant.

I considered a single box around the whole billboard, which would be simpler still. A billboard may have many quads, though, and their triangles can have quite different row ranges, so one box would visit more empty pixels. The row list costs one pass over the triangles per row, which is tiny next to a row of rays. I also considered a true edge-walking rasteriser, but it would have to agree exactly with the ray test at the triangle borders to keep the picture unchanged. Boxes only have to be large enough, and that is much easier to guarantee.

For the corner behind the eye I cut the triangle at the depth 1e-9, the limit that the code already uses. Each corner ahead of that depth is projected as it is today, and each edge that crosses it contributes its crossing point. The part of the triangle ahead of the limit is the convex hull of those points, and a projection with positive depth keeps that hull, so the box of the projected points still covers everything a ray can meet there. The cut is done on the coordinates before the divide, where linear interpolation along an edge is correct.

Take a grid of 320 by 240 and image coordinates before the divide of (1, 0, 2), (1, 1, 2) and (1, 0, -1). Today the third corner sets `whole`, and the box is columns 0 to 319 and rows 0 to 239. With the cut, the first two corners project to column 239.5 and to rows 119.5 and 179.5, while the two crossing points lie far beyond the right edge and reach far above the highest row. The box becomes columns 238 to 319 and rows 118 to 239, which is 10,004 render pixels instead of 76,800.

Those crossing points bring a trap of their own. In the example, the first edge to cross has x equal to 1 at depth 1e-9, so its column is about 1.6e11, far outside the range of `int`. The present code converts `std::floor(xmin)` and `std::ceil(xmax)` to `int` before limiting them, which is undefined for such a value and can already happen for a corner only just in front of the eye. I limit the doubles to the grid first and convert afterwards. That rare case is the one where the picture may differ, because the box there was never reliable.

The limits also have to express an empty range. The first index is limited to 0 through the count, and the last to -1 through the count minus one, so a range that misses the grid on either side ends with the first index above the last. A triangle wholly behind the eye adds no point, keeps the starting extremes of 1e30 and -1e30, and gets such an empty range on both axes. No row then gathers it. The ray test probably refuses hits closer than `hit_epsilon`, which is 1e-6, so no visible hit should lie within the cut-off depth.

The panoramic view needs separate thought. Its boxes are computed today with the same divide by depth, but its rays probably do not follow a plain perspective projection, so I do not want to rest a tighter box on that assumption. There, a corner at or behind the limit still gives the whole grid, as now. In the parallel view every corner counts as ahead and the depth handed to the projection is 1, which leaves the coordinates as they are.

The rest of the picture should not move. For triangles entirely in front of the eye, the box formula is the same, with the same margin of one cell after rounding. The triangles of a row are gathered in their existing order, so the hits reach the sort in the same order, and ties are resolved as before. `shade_hit` is still asked from near to far, and an exception raised during shading still leaves the show.

A test should compare the observer's colours and depths for an opaque and for a transparent billboard with those of a scan over the full grid, since that is the promise being made. It should also place a quad so that one corner lies behind the eye in a perspective view, and check that its visible part still appears up to the edge of the picture. A billboard wholly outside the picture should leave exactly the saved picture. Finally, a multi-quad billboard is worth including, because its boxes overlap and leave gaps within one row.

@@ -1,7 +1,8 @@
 // The billboard preview renderer (see billboard_renderer.h). The saved buffers and the observer
 // are the manager's renderer member; the scan state below is the one record of the program.
-// Each render pixel of the half-size grid casts the camera ray of the picture pixel at its
-// block's corner against the billboard's triangles whose projected box covers it; the hits are
+// Each render pixel of the half-size grid that the projected box of a billboard triangle covers
+// casts the camera ray of the picture pixel at its block's corner against the triangles whose
+// box covers it; the other render pixels cast no ray. The hits are
 // ordered near to far by their distance from the ray's own origin (the eye in a perspective
 // view, the pixel's point on the picture plane in a parallel one), and the nearest that gives a
 // colour wins. The saved depth is measured the same way, so both views compare like with like.
@@ -34,6 +35,7 @@
 
 constexpr int matlist_state_plain = 0; // the palette row drawn plainly
 constexpr float hit_epsilon = 1e-6f;
+constexpr double eye_depth_min = 1e-9; // a point of this depth or less counts as behind the eye
 
 // One triangle of the billboard as the scan sees it.
 struct ScanTriangle {
@@ -53,6 +55,7 @@
 static struct {
     int columns = 0, rows = 0;
     std::vector<ScanTriangle> triangles;
+    std::vector<const ScanTriangle *> row;     // those whose box covers the current render row
     std::vector<ScanHit> hits;                 // of the current render pixel
     std::vector<std::uint32_t> colour_line;    // 2 x columns
     std::vector<float> depth_line;
@@ -147,38 +150,57 @@
         out[i] = v->position[i];
 }
 
-// The render-grid box of a triangle; the whole grid when a corner lies behind the eye.
-static void grid_box(ScanTriangle &t) {
-    const double *p[3] = {t.a, t.b, t.c};
+// The bounds of projected points in render-grid units; empty until a point is added.
+struct GridBounds {
     double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
-    double cw = scan.columns / 2.0, ch = scan.rows / 2.0;
-    bool whole = false;
-    for (const double *v : p) {
-        double img[3];
-        camera_world_to_image(img, v);
-        double x = img[0], y = img[1];
-        if (camera.view_type != view_parallel) {
-            if (img[2] <= 1e-9) {
-                whole = true;
-                break;
-            }
-            x /= img[2];
-            y /= img[2];
-        }
-        double X = (x + 1) * cw - 0.5, Y = (y + 1) * ch - 0.5;
+
+    // An image point before the divide by its depth.
+    void add(double x, double y, double depth) {
+        double X = (x / depth + 1) * (scan.columns / 2.0) - 0.5;
+        double Y = (y / depth + 1) * (scan.rows / 2.0) - 0.5;
         xmin = std::min(xmin, X);
         xmax = std::max(xmax, X);
         ymin = std::min(ymin, Y);
         ymax = std::max(ymax, Y);
     }
-    if (whole) {
+};
+
+// The grid indices from low to high with a margin of one; first > last when they miss the grid.
+// Limited before the conversion: a point close to the eye projects beyond the range of int.
+static void grid_range(double low, double high, int count, int *first, int *last) {
+    *first = (int)std::clamp(std::floor(low) - 1, 0.0, (double)count);
+    *last = (int)std::clamp(std::ceil(high) + 1, -1.0, count - 1.0);
+}
+
+// The render-grid box of a triangle. A perspective view takes the part in front of the eye: an
+// edge that passes behind it is cut at eye_depth_min. In a panoramic view a corner behind the
+// eye gives the whole grid.
+static void grid_box(ScanTriangle &t) {
+    const double *p[3] = {t.a, t.b, t.c};
+    bool parallel = camera.view_type == view_parallel;
+    double img[3][3];
+    bool ahead[3];
+    for (int k = 0; k < 3; ++k) {
+        camera_world_to_image(img[k], p[k]);
+        ahead[k] = parallel || img[k][2] > eye_depth_min;
+    }
+    if (camera.view_type == view_panoramic && !(ahead[0] && ahead[1] && ahead[2])) {
         t.x0 = 0, t.x1 = scan.columns - 1, t.y0 = 0, t.y1 = scan.rows - 1;
         return;
     }
-    t.x0 = std::max(0, (int)std::floor(xmin) - 1);
-    t.x1 = std::min(scan.columns - 1, (int)std::ceil(xmax) + 1);
-    t.y0 = std::max(0, (int)std::floor(ymin) - 1);
-    t.y1 = std::min(scan.rows - 1, (int)std::ceil(ymax) + 1);
+    GridBounds box;
+    for (int k = 0; k < 3; ++k) {
+        int n = (k + 1) % 3;
+        const double *from = img[k], *to = img[n];
+        if (ahead[k])
+            box.add(from[0], from[1], parallel ? 1.0 : from[2]);
+        if (ahead[k] != ahead[n]) {
+            double s = (eye_depth_min - from[2]) / (to[2] - from[2]);
+            box.add(from[0] + s * (to[0] - from[0]), from[1] + s * (to[1] - from[1]), eye_depth_min);
+        }
+    }
+    grid_range(box.xmin, box.xmax, scan.columns, &t.x0, &t.x1);
+    grid_range(box.ymin, box.ymax, scan.rows, &t.y0, &t.y1);
 }
 
 static void add_triangles(billboard *bb, int material) {
@@ -250,21 +272,40 @@
     return true;
 }
 
-// Render pixel (i, r): the nearest colour-giving hit; transparent triangles only on the
-// checkerboard of render pixels.
+// Collects the triangles whose box covers render row r, in their order, and the columns x0..x1
+// their boxes span; false when there are none.
+static bool gather_row(int r, int *x0, int *x1) {
+    scan.row.clear();
+    *x0 = scan.columns;
+    *x1 = -1;
+    for (const ScanTriangle &t : scan.triangles) {
+        if (r < t.y0 || r > t.y1)
+            continue;
+        scan.row.push_back(&t);
+        *x0 = std::min(*x0, t.x0);
+        *x1 = std::max(*x1, t.x1);
+    }
+    return !scan.row.empty();
+}
+
+// Render pixel (i, r) of the gathered row: the nearest colour-giving hit; transparent triangles
+// only on the checkerboard of render pixels. No ray is cast where no triangle can be hit.
 static bool shade_pixel(int i, int r, int material, std::uint32_t *colour, float *depth) {
+    auto covers = [i, r](const ScanTriangle *t) {
+        return i >= t->x0 && i <= t->x1 && !(t->transparent && (r % 2) == (i % 2));
+    };
+    if (std::none_of(scan.row.begin(), scan.row.end(), covers))
+        return false;
     double o[3], d[3];
     pixel_origin(2 * i, 2 * r, preview_width, preview_height, o);
     camera_primary_ray(2 * i, 2 * r, d);
     scan.hits.clear();
-    for (const ScanTriangle &t : scan.triangles) {
-        if (i < t.x0 || i > t.x1 || r < t.y0 || r > t.y1)
+    for (const ScanTriangle *t : scan.row) {
+        if (!covers(t))
             continue;
-        if (t.transparent && (r % 2) == (i % 2))
-            continue;
-        double dist = intersect(t, o, d);
+        double dist = intersect(*t, o, d);
         if (dist > 0)
-            scan.hits.push_back({dist, &t});
+            scan.hits.push_back({dist, t});
     }
     std::sort(scan.hits.begin(), scan.hits.end(), [](const ScanHit &a, const ScanHit &b) { return a.t < b.t; });
     for (const ScanHit &hit : scan.hits)
@@ -280,9 +321,12 @@
     scan.colour_line.assign((std::size_t)w, 0);
     scan.depth_line.assign((std::size_t)w, bb_depth_far);
     for (int r = scan.rows - 1; r >= 0; --r) {
+        int x0, x1;
+        if (!gather_row(r, &x0, &x1))
+            continue; // the observer's two lines stay as its start left them
         std::fill(scan.colour_line.begin(), scan.colour_line.end(), 0);
         std::fill(scan.depth_line.begin(), scan.depth_line.end(), bb_depth_far);
-        for (int i = 0; i < scan.columns; ++i) {
+        for (int i = x0; i <= x1; ++i) {
             std::uint32_t c = 0;
             float d = bb_depth_far;
             if (!shade_pixel(i, r, material, &c, &d))
@@ -318,7 +362,8 @@
     billboard *bb = tes_bb_mgr_current_billboard();
     if (!r || !r->has_buffers() || !bb)
         return;
-    // The grid follows the saved picture, whatever the window's pixel scale.
+    // The grid follows the saved picture, whatever the window's pixel scale. The start empties
+    // every line of the observer; draw_rows relies on it for the rows no triangle reaches.
     r->observer.start(r->width, r->height);
     scan.columns = r->width / 2;
     scan.rows = r->height / 2;
